The compositing test compares only four of the eleven composite operations with QPainter: destination-out, source-atop, destination-over and xor. A translucent source-over, source-in, source-out, destination-in, destination-atop, lighter and copy go unchecked, and so do the two calls that take blend factors directly. A wrong factor in any of them would pass unnoticed. Please cover every composite operation, plus one blend given as a factor pair and one given as separate colour and alpha factors. Where anti-aliased edges cannot fairly be compared, the flat areas should still be checked, and a failure should name the operation and the area.

The compositing test fills an opaque blue rectangle, sets an operation, fills a translucent orange rectangle over part of it, and compares the picture with QPainter doing the same. The scene is good, because the overlap, each shape alone and the empty background are four different situations for a blend. The weakness is the table that drives it. It holds four rows, while `NVGcompositeOperation` in the renderer's header has eleven values, so seven of them never affect the second rectangle here.

The missing seven are not exotic. Source-over is the default, and the first rectangle does use it, but that rectangle is opaque and lands on an empty canvas, so its destination factor has nothing to act on. Source-in, source-out, destination-in, destination-atop, lighter and copy do not appear at all. If two of them were exchanged, or one had its source and destination factors the wrong way round, this test would still pass.

The table also cannot express `nvgGlobalCompositeBlendFunc` or `nvgGlobalCompositeBlendFuncSeparate`, because each row carries an `int op` that goes straight into `nvgGlobalCompositeOperation`. I therefore replace that member with a function, `setBlend`, which sets whatever blending the row needs. A small helper, `operation`, wraps the plain enum values so that the ordinary rows stay as short as they are now.

Before adding rows I have to decide which operations can be held to a comparison of the whole picture. The header describes the anti-aliasing as a one-pixel alpha fringe on every edge, so coverage scales the source before blending. Call the premultiplied source S, its alpha Sa, the destination D and the coverage k. For source-over the result is kS + D(1 - k Sa), which is the same as mixing D and the full result by k. At zero coverage, D is left alone.

The same holds wherever the destination factor is one or one minus source alpha. That covers the four present rows, source-over and lighter. I can add the last two to the existing table and keep using `expectSame` with its default tolerance, so the four present comparisons lose nothing in strictness.

Source-in, source-out, destination-in, destination-atop and copy are different, because their destination factor is zero or the source alpha. With copy, a fragment of coverage k gives kS and discards D entirely, and even a fragment of zero coverage clears what lies beneath it. QPainter probably mixes by coverage at an edge instead. A whole-picture comparison could then fail over a pixel-wide rim that neither side defines, although the operation itself is right.

One answer would be to widen the tolerance for those five operations. I do not want that, because the edge limit and the coverage bias would have to grow without any principled value, and a real mistake could hide inside them. Asking QPainter to imitate the fringe would be worse, since the reference would then repeat the behaviour under test. Judging flat areas alone is exact where it matters and makes no claim about the rim.

So the five get a test of their own, which samples one pixel in each kind of area: (20, 20) in the first shape alone, (48, 50) in the overlap, (74, 74) in the second shape alone and (80, 16) outside both. The rectangles span x 10 to 60, y 10 to 70 and x 36 to 86, y 30 to 86, so each of these pixels is at least 10 pixels from any edge, far beyond a one-pixel fringe. The expected values still come from QPainter, so no colours are written out by hand.

Source-out shows what the samples catch. Today nothing here runs it. The orange has alpha 200, so its premultiplied value is about (173, 94, 0, 200). In the overlap the destination is opaque, so source-out must leave that pixel transparent, while at (74, 74), where the destination is empty, it must leave the full premultiplied orange. Source-in gives exactly the reverse, so exchanging the two fails at both points.

Destination-in is a second useful example. In the overlap it scales the opaque blue (30, 90, 200) by 200 / 255, giving about (24, 71, 157) with alpha 200. Destination-out leaves alpha 55 in the same place, so confusing those two gives a difference of 145 levels, against an allowance of 2. Destination-atop agrees with destination-in in the overlap and differs only in the second shape alone, where it keeps the orange. That is why all four areas are needed and the overlap by itself is not enough.

For the two calls that take factors, I want blends that QPainter also has. One minus destination colour with one is S(1 - D) + D, which is screen, for colour and alpha alike. In the overlap the red channel comes to about 183, where lighter gives 203, so falling back to a plain sum would show. Its destination factor is one, so the whole picture can be compared.

For the separate factors I spell out source-atop. Its colour is S times destination alpha plus D times one minus source alpha. Its alpha, Sa Da + Da(1 - Sa), reduces to Da, so the alpha pair can be zero and one. The colour and alpha pairs then look nothing alike although the expected picture is well defined. If the pairs were exchanged, the colour would get zero and one and the overlap would stay blue, which the comparison with `CompositionMode_SourceAtop` rejects.

Both tests need the same two rectangles, so the drawing moves out of the loop into `composited`, with `compositedReference` for the QPainter side. Keeping two copies would invite them to drift apart, and the sample coordinates depend on that geometry. The order inside `composited` matters: `setBlend` runs after the first fill, so the destination still lands by source-over. The explanation of the scene moves with the code, and the introduction at the top of the file has to admit chosen pixels for the case where QPainter is comparable only away from edges.

The sampled comparison uses `channelDifference` with the `inside` value of the default tolerance, which is the same allowance that the whole-picture comparison gives to flat areas. Rounding of premultiplied bytes should stay within it. Each failure prints the operation and the area, for instance "source-out, both", which already points at the factor to look at. The pictures are saved through `saveImages` as well, so a person can see what happens at the rims that the test does not judge.

@@ -2,10 +2,10 @@
  * Draws the same shapes with the vector renderer and with QPainter and compares the pixels, for
  * paints, compositing, scissors and transforms. The table-driven tests give each case one form per
  * side: the canvas turns the first into a picture, reference() the second, and expectSame saves
- * both before judging them. Where QPainter has no counterpart, or pixels are not the question, a
- * test checks chosen pixels, the number of draw calls or the GL state instead. Every test builds
- * its own Canvas first, because that creates the GL context and the renderer which the rest of the
- * test needs.
+ * both before judging them. Where QPainter has no counterpart or can be held to only away from
+ * edges, or where pixels are not the question, a test checks chosen pixels, the number of draw
+ * calls or the GL state instead. Every test builds its own Canvas first, because that creates the
+ * GL context and the renderer which the rest of the test needs.
  */
 #include "vg_pixels.h"
 
@@ -32,6 +32,41 @@
         for (int x = 0; x < cells; ++x)
             image.setPixelColor(x, y, (x + y) % 2 ? QColor(250, 200, 30) : QColor(40, 60, 200));
     return image;
+}
+
+// Fills two rectangles that overlap in x 36 to 60, y 30 to 70, which gives each operation four
+// kinds of area to get right: the first shape alone, both, the second alone and neither. setBlend
+// runs only after the first rectangle is filled, so that one lands by the default source-over and
+// serves as the destination. The second has alpha 200, which tests the blend factors in between:
+// destination-out leaves the overlap an alpha of 255 - 200 = 55.
+QImage composited(Canvas& canvas, const std::function<void(NVGcontext*)>& setBlend)
+{
+    return canvas.draw([&](NVGcontext* vg) {
+        nvgBeginPath(vg);
+        nvgRect(vg, 10, 10, 50, 60);
+        nvgFillColor(vg, nvgRGBA(30, 90, 200, 255));
+        nvgFill(vg);
+        setBlend(vg);
+        nvgBeginPath(vg);
+        nvgRect(vg, 36, 30, 50, 56);
+        nvgFillColor(vg, nvgRGBA(220, 120, 0, 200));
+        nvgFill(vg);
+    });
+}
+
+// The same two rectangles by QPainter, the second one in the given mode.
+QImage compositedReference(QPainter::CompositionMode mode)
+{
+    return reference(kSize, kSize, [&](QPainter& p) {
+        p.fillRect(QRectF(10, 10, 50, 60), QColor(30, 90, 200));
+        p.setCompositionMode(mode);
+        p.fillRect(QRectF(36, 30, 50, 56), QColor(220, 120, 0, 200));
+    });
+}
+
+std::function<void(NVGcontext*)> operation(int op)
+{
+    return [op](NVGcontext* vg) { nvgGlobalCompositeOperation(vg, op); };
 }
 
 } // namespace
@@ -115,9 +150,43 @@
     EXPECT_EQ(iw, 0);
 }
 
-// Two rectangles overlap in x 36 to 60, y 30 to 70, which gives each operation four kinds of area
-// to get right: the first shape alone, both, the second alone and neither.
+// The blends whose destination factor is one or one minus the source alpha. They leave the
+// destination alone where the source has no coverage, so the edges can be compared as well.
 TEST(Compositing, OperationsMatchRasterPainterModes)
+{
+    Canvas canvas(kSize, kSize);
+    TVK_REQUIRE_GL(canvas);
+    const struct {
+        const char* name;
+        std::function<void(NVGcontext*)> setBlend;
+        QPainter::CompositionMode mode;
+    } cases[] = {
+        {"source-over", operation(NVG_SOURCE_OVER), QPainter::CompositionMode_SourceOver},
+        {"destination-out", operation(NVG_DESTINATION_OUT), QPainter::CompositionMode_DestinationOut},
+        {"source-atop", operation(NVG_ATOP), QPainter::CompositionMode_SourceAtop},
+        {"destination-over", operation(NVG_DESTINATION_OVER), QPainter::CompositionMode_DestinationOver},
+        {"xor", operation(NVG_XOR), QPainter::CompositionMode_Xor},
+        {"lighter", operation(NVG_LIGHTER), QPainter::CompositionMode_Plus},
+        // Screen is S (1 - D) + D, for colour and alpha alike.
+        {"blend-func",
+         [](NVGcontext* vg) { nvgGlobalCompositeBlendFunc(vg, NVG_ONE_MINUS_DST_COLOR, NVG_ONE); },
+         QPainter::CompositionMode_Screen},
+        // Source-atop again, factor by factor. Its alpha, Sa Da + Da (1 - Sa), is just Da, hence
+        // zero and one for the alpha pair.
+        {"blend-func-separate",
+         [](NVGcontext* vg) {
+             nvgGlobalCompositeBlendFuncSeparate(vg, NVG_DST_ALPHA, NVG_ONE_MINUS_SRC_ALPHA, NVG_ZERO, NVG_ONE);
+         },
+         QPainter::CompositionMode_SourceAtop},
+    };
+    for (const auto& c : cases)
+        expectSame(std::string("composite-") + c.name, composited(canvas, c.setBlend), compositedReference(c.mode));
+}
+
+// The other five operations weaken or drop the destination where the source has little or no
+// coverage, so the rim of a shape need not look as QPainter's does. Each kind of area is judged by
+// one pixel instead, at least 10 pixels from every edge.
+TEST(Compositing, OperationsThatDropTheDestinationMatchAwayFromEdges)
 {
     Canvas canvas(kSize, kSize);
     TVK_REQUIRE_GL(canvas);
@@ -126,33 +195,24 @@
         int op;
         QPainter::CompositionMode mode;
     } cases[] = {
-        {"destination-out", NVG_DESTINATION_OUT, QPainter::CompositionMode_DestinationOut},
-        {"source-atop", NVG_ATOP, QPainter::CompositionMode_SourceAtop},
-        {"destination-over", NVG_DESTINATION_OVER, QPainter::CompositionMode_DestinationOver},
-        {"xor", NVG_XOR, QPainter::CompositionMode_Xor},
-    };
+        {"source-in", NVG_SOURCE_IN, QPainter::CompositionMode_SourceIn},
+        {"source-out", NVG_SOURCE_OUT, QPainter::CompositionMode_SourceOut},
+        {"destination-in", NVG_DESTINATION_IN, QPainter::CompositionMode_DestinationIn},
+        {"destination-atop", NVG_DESTINATION_ATOP, QPainter::CompositionMode_DestinationAtop},
+        {"copy", NVG_COPY, QPainter::CompositionMode_Source},
+    };
+    const struct {
+        const char* name;
+        int x, y;
+    } areas[] = {{"first alone", 20, 20}, {"both", 48, 50}, {"second alone", 74, 74}, {"neither", 80, 16}};
     for (const auto& c : cases) {
-        const QImage ours = canvas.draw([&](NVGcontext* vg) {
-            nvgBeginPath(vg);
-            nvgRect(vg, 10, 10, 50, 60);
-            nvgFillColor(vg, nvgRGBA(30, 90, 200, 255));
-            nvgFill(vg);
-            // Set only after the first rectangle is filled, so that one lands by the default
-            // source-over and serves as the destination. The second has alpha 200, which tests the
-            // blend factors in between: destination-out leaves the overlap an alpha of 255 - 200 =
-            // 55.
-            nvgGlobalCompositeOperation(vg, c.op);
-            nvgBeginPath(vg);
-            nvgRect(vg, 36, 30, 50, 56);
-            nvgFillColor(vg, nvgRGBA(220, 120, 0, 200));
-            nvgFill(vg);
-        });
-        const QImage ref = reference(kSize, kSize, [&](QPainter& p) {
-            p.fillRect(QRectF(10, 10, 50, 60), QColor(30, 90, 200));
-            p.setCompositionMode(c.mode);
-            p.fillRect(QRectF(36, 30, 50, 56), QColor(220, 120, 0, 200));
-        });
-        expectSame(std::string("composite-") + c.name, ours, ref);
+        const QImage ours = composited(canvas, operation(c.op));
+        const QImage ref = compositedReference(c.mode);
+        vgtest::saveImages(std::string("composite-") + c.name, ours, ref);
+        for (const auto& area : areas)
+            EXPECT_LE(tvk::test::channelDifference(ours.pixel(area.x, area.y), ref.pixel(area.x, area.y)),
+                      vgtest::Tolerance().inside)
+                << c.name << ", " << area.name;
     }
 }
 
